ReadLine and ReadBytes in the TCP client each do their own index arithmetic on the receive buffer. The count of unread bytes is spelled out again at each use, and the search offset in ReadLine is first an absolute buffer position and later a count of bytes already scanned. That is only correct because of what FillBuffer does to the buffer, so the loop is easy to break. Simplify both functions so that they work on the unread bytes in one consistent way. Results, length limits, CR handling and the bytes consumed must stay exactly as they are.

ReadLine and ReadBytes both take data from buffer_, where bufferPos_ marks the first byte that has not been returned yet. Neither function has a way to speak of the unread bytes as such, so each works with raw positions. ReadLine writes buffer_.size() - bufferPos_ twice in consecutive statements and subtracts bufferPos_ from end twice more to get the line length. ReadBytes computes the same size difference inside std::min and tests for an empty remainder by comparing bufferPos_ with buffer_.size().

The repetition is a nuisance, but searchFrom is the real weakness. It starts as bufferPos_, which is an absolute index into buffer_. After a refill it becomes scanned, which is a count relative to the first unread byte. The two agree only because FillBuffer moves the unread bytes to the front, as the trailing comment says. So one variable has two meanings within one loop, and its correctness rests on a side effect of another function.

I want every offset in ReadLine to count from the first unread byte. A std::string_view of buffer_ from bufferPos_ on gives me that directly: its size is the unread count, and a find on it returns a relative position. The code already uses std::lock_guard without template arguments, so it is at least C++17, and string_view together with the assign and append overloads that accept it is available. The header stays as it is, which rules out a new private member. A small function in an unnamed namespace that takes the buffer and the position does the job just as well.

In ReadLine, searchFrom then starts at 0, and before each refill it is set to unread.size(). That number stays valid whether or not FillBuffer compacts the buffer, as long as the unread bytes keep their order and new ones follow them. The line is the view up to the LF, less a CR at its end, and I give the CR step its own small function so that the loop reads as find, trim, check, assign. Consuming becomes bufferPos_ += lf + 1, because lf is now relative.

A view brings one hazard that indices do not have: FillBuffer changes buffer_, so a view taken before the call may dangle afterwards. In ReadLine I therefore store the size before calling FillBuffer and build the view afresh at the top of each pass. In ReadBytes the view that gets copied is created only after the possible refill. A short comment in ReadLine should state this rule, since it replaces the old remark about bytes moving to the front.

Take buffer_ holding "ok\r\nab" with bufferPos_ at 0 and a limit of 100. The present code finds lf at 3, moves end back to 2, returns "ok" and sets bufferPos_ to 4. On the next call searchFrom starts at 4, no LF is found, and scanned is 2. If "cd\n" then arrives, buffer_ is "abcd\n" with the unread bytes at the front, the search resumes at 2 and the line is "abcd". With the view, the first call gives the same line and the same position 4. The second call starts at 0 within "ab", resumes at 2 after the refill, finds lf at 4 and returns "abcd", leaving bufferPos_ at 5 as before.

The limits need care, because there are two of them. A complete line fails when its length without the CR exceeds maxBytes, while an incomplete one fails only when more than maxBytes + 1 bytes are unread, which leaves room for a CR whose LF has not arrived. With a limit of 4 and "abcde" unread, 5 is not greater than 5, so both versions read on; if "\n" follows, both return false because 5 exceeds 4. I keep both comparisons as they are, and line is still assigned only on success. An empty line leaves an empty view, so the CR test must check for that before it calls back().

ReadBytes gets simpler because substr(0, n - out.size()) already clamps to what is available. With "abc" unread and n at 5, the first pass appends 3 bytes, the next pass refills, and the second copy asks for at most 2, exactly as std::min does today. That was the use of std::min here, so the algorithm include can give way to string_view.

Nothing should change for callers such as the client code, which reads lines and counted blocks through these two functions. The tests worth having pin the boundaries: a line split across two receives, a CR and its LF arriving separately, a line of exactly maxBytes with a CR, one byte more than that, and a counted block that starts in bytes left over from a line. All of them should pass both before and after the change, which is the point of a refactor like this.

@@ -3,9 +3,25 @@
 // FillBuffer brought in.
 #include "platform/tcp_client.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The bytes of buffer from pos on: those read but not yet returned. Valid until
+// the buffer changes.
+std::string_view Unread(const std::string& buffer, std::size_t pos) {
+    return std::string_view(buffer).substr(pos);
+}
+
+// The line without the CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() { Close(); }
 
@@ -49,31 +65,31 @@
 }
 
 bool TcpClient::ReadLine(std::string& line, std::size_t maxBytes) {
-    std::size_t searchFrom = bufferPos_;
+    std::size_t searchFrom = 0;  // like lf, counted from the first unread byte
     for (;;) {
-        const std::size_t lf = buffer_.find('\n', searchFrom);
-        if (lf != std::string::npos) {
-            std::size_t end = lf;
-            if (end > bufferPos_ && buffer_[end - 1] == '\r') --end;
-            if (end - bufferPos_ > maxBytes) return false;
-            line.assign(buffer_, bufferPos_, end - bufferPos_);
-            bufferPos_ = lf + 1;
+        const std::string_view unread = Unread(buffer_, bufferPos_);
+        const std::size_t lf = unread.find('\n', searchFrom);
+        if (lf != std::string_view::npos) {
+            const std::string_view text = WithoutCr(unread.substr(0, lf));
+            if (text.size() > maxBytes) return false;
+            line.assign(text);
+            bufferPos_ += lf + 1;
             return true;
         }
-        if (buffer_.size() - bufferPos_ > maxBytes + 1) return false;
-        const std::size_t scanned = buffer_.size() - bufferPos_;
+        if (unread.size() > maxBytes + 1) return false;
+        // FillBuffer changes the buffer: keep the count, not the view.
+        searchFrom = unread.size();
         if (!FillBuffer()) return false;
-        searchFrom = scanned;  // FillBuffer moved the unread bytes to the front
     }
 }
 
 bool TcpClient::ReadBytes(std::string& out, std::size_t n) {
     out.clear();
     while (out.size() < n) {
-        if (bufferPos_ == buffer_.size() && !FillBuffer()) return false;
-        const std::size_t take = std::min(n - out.size(), buffer_.size() - bufferPos_);
-        out.append(buffer_, bufferPos_, take);
-        bufferPos_ += take;
+        if (Unread(buffer_, bufferPos_).empty() && !FillBuffer()) return false;
+        const std::string_view taken = Unread(buffer_, bufferPos_).substr(0, n - out.size());
+        out.append(taken);
+        bufferPos_ += taken.size();
     }
     return true;
 }
